The VRX link test would still pass if the writer refused every Append, because the Append calls it makes all target a link and expect failure. After a Replace it asks only that the file is not empty, so wrong rows would go unnoticed too.

Extend the test so that a replaced link is shown to hold the exported layer's rows exactly. It should also show that Append still works on a plain file, with the new rows after the old ones, and on a name that was a dangling link once that link is removed.

The test checks that Replace puts a new file at a linked name and that Append refuses a link. Both of its Append calls expect 1 together with a failure text that starts with the fixed heading. Neither has a counterpart in which Append is supposed to succeed, so the test cannot tell "refuses links" from "refuses everything".

Take a writer whose Append branch always returns 1 and sets that heading. Under the present lines the call on `path` gives 1, the call on `dangling` gives 1, both links stay in place and `home/new.txt` is not created, so every Append check passes. With the new lines, the Append of `other` to the plain file at `path` expects 0 and gets 1, and the test fails before it reaches the first refusal.

The Replace side has a similar weakness. The comment there says the name must hold the exported rows, but the check below it only asks that the bytes are not empty. A file holding the single byte `x` passes today. Under the new lines it is compared with the rows of `layer` and fails.

For the expected bytes I use `formatVrxLayer`, which the writer's header describes as giving the bytes the file would hold after the write, without touching a file. The alternative is a literal row in the test. That would tie a test about links to the row format, its decimals and its text encoding, and it would break whenever the format changes for unrelated reasons. The cost is that a formatting mistake common to both functions stays unseen here, which I accept because this test is about where the bytes land. I assert first that both results exist and that the first is not empty, so that the comparisons cannot pass on nothing.

To test Append on a plain file I could write `layer` twice, but then the file would hold the same rows two times and the order would not show. A second layer, `other`, with its own name and a point at 8, 9, 10, makes the two blocks differ, and an assertion confirms that they do. Comparing the file with the first block followed by the second then catches an Append that overwrites the old rows as well as one that puts the new rows in front. I build that expected value in a named `QByteArray` before comparing, which keeps the concatenation out of the macro.

The plain-file Append goes right after the Replace checks, because at that moment `path` is an ordinary file with known content. The next step already removes that file before it makes the link again, so the extra rows do not disturb what follows. The later refusal uses the same name and the same mode, and it expects failure where the earlier call expects success. The main difference between the two calls is therefore whether the name is a link.

The dangling case needs its own counterpart, since a name with nothing behind it differs from a file with content. After the refusal I remove the link and run Append on the same name again. It should return 0 and leave exactly the rows of `layer`, because there is nothing for them to follow. The header does not spell out Append on a free name, but the writer probably creates the file there: Append is its default mode, and the existing comments treat a free name as one it would take. `home/new.txt` must still be missing afterwards, which shows that the rows went to the name itself and not to the former target.

These calls should all use the same options, otherwise a success and a refusal could differ for a reason other than the link. I therefore put the digits, point type and cell name into one `options` value and pass it to the formatting calls, the Replace and each Append, including the two refusals. Their values do not change, so the existing calls ask the writer for the same thing as before. The existing expectations all stay, including the non-empty check, which the exact comparison now goes beyond.

The check that the writer shows no message comes before the last Append, so I repeat it at the end to cover that write as well. I also extend the comment above the test to say that plain files and free names remain open to Append, because that is now part of what the test pins down. The writer itself needs no change for any of this.

@@ -17,6 +17,8 @@
 // Replace must put a new file at the name and not write through the link, while Append must refuse
 // a link, whether its target exists or not. WriteVRXFile returns 0 for success and 1 for failure,
 // with the reason in the last argument.
+// Append must still take a plain file, putting its rows after those already there, and a free name:
+// without these cases a writer that refuses every Append would pass as well.
 TEST(VrxWriterLink, ALinkAtTheNameIsReplacedItsTargetKept)
 {
     TGIS_LayerVector layer;
@@ -36,12 +38,34 @@
     ASSERT_TRUE(QFile::link(victim, path));
     platform::ScopedMessageFake fake;
 
-    ASSERT_EQ(WriteVRXFile(layer, {}, path, 0, 0, false, {"3", VrxPointType::Cell, "SYM"}, VrxFileMode::Replace), 0);
+    // A second layer with rows of its own, so that the order of the two in one file shows.
+    TGIS_LayerVector other;
+    other.SetName(QStringLiteral("河川"));
+    TGIS_Shape* t = other.CreateShape(TGIS_ShapeType::Point, TGIS_DimensionType::XYZ);
+    t->AddPart();
+    t->AddPoint3D({8, 9, 10});
+
+    // What the files have to hold, formatted without writing any file.
+    const VrxWriteOptions options{"3", VrxPointType::Cell, "SYM"};
+    const std::optional<QByteArray> rows = formatVrxLayer(layer, {}, 0, 0, false, options);
+    const std::optional<QByteArray> otherRows = formatVrxLayer(other, {}, 0, 0, false, options);
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_TRUE(otherRows.has_value());
+    ASSERT_FALSE(rows->isEmpty());
+    ASSERT_NE(*rows, *otherRows);
+
+    ASSERT_EQ(WriteVRXFile(layer, {}, path, 0, 0, false, options, VrxFileMode::Replace), 0);
     EXPECT_EQ(testsupport::readFile(victim), QByteArray("victim's shell set-up"));
     // The target's bytes alone would not prove the replacement; the name must also have stopped
     // being a link and hold the exported rows.
     EXPECT_FALSE(QFileInfo(path).isSymLink());
     EXPECT_FALSE(testsupport::readFile(path).isEmpty());
+    EXPECT_EQ(testsupport::readFile(path), *rows);
+
+    // The name is a plain file now, and adding to it works: the refusals below are due to the link.
+    ASSERT_EQ(WriteVRXFile(other, {}, path, 0, 0, false, options, VrxFileMode::Append), 0);
+    const QByteArray both = *rows + *otherRows;
+    EXPECT_EQ(testsupport::readFile(path), both);
 
     // Adding to a link would copy what it points to into the new file: refused.
     QFile::remove(path);
@@ -49,9 +73,7 @@
     // first.
     ASSERT_TRUE(QFile::link(victim, path));
     QString failure;
-    EXPECT_EQ(WriteVRXFile(layer, {}, path, 0, 0, false, {"3", VrxPointType::Cell, "SYM"}, VrxFileMode::Append,
-                           &failure),
-              1);
+    EXPECT_EQ(WriteVRXFile(layer, {}, path, 0, 0, false, options, VrxFileMode::Append, &failure), 1);
     EXPECT_TRUE(failure.startsWith(QStringLiteral("VRXの作成に失敗!\r"))) << failure.toStdString();
     // A refusal also leaves the link itself in place.
     EXPECT_TRUE(QFileInfo(path).isSymLink());
@@ -63,12 +85,17 @@
     // this name for a free one.
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("home/new.txt")), dangling));
     failure.clear();
-    EXPECT_EQ(WriteVRXFile(layer, {}, dangling, 0, 0, false, {"3", VrxPointType::Cell, "SYM"}, VrxFileMode::Append,
-                           &failure),
-              1);
+    EXPECT_EQ(WriteVRXFile(layer, {}, dangling, 0, 0, false, options, VrxFileMode::Append, &failure), 1);
     EXPECT_TRUE(failure.startsWith(QStringLiteral("VRXの作成に失敗!\r"))) << failure.toStdString();
     EXPECT_TRUE(fake.messages().isEmpty()); // the writer shows nothing itself
     EXPECT_TRUE(QFileInfo(dangling).isSymLink());
     // Opening the link for writing would have created this target.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("home/new.txt"))));
+
+    // With the link gone the same name is free, and the same call creates the file there.
+    ASSERT_TRUE(QFile::remove(dangling));
+    EXPECT_EQ(WriteVRXFile(layer, {}, dangling, 0, 0, false, options, VrxFileMode::Append), 0);
+    EXPECT_EQ(testsupport::readFile(dangling), *rows);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("home/new.txt"))));
+    EXPECT_TRUE(fake.messages().isEmpty());
 }
